When the relay is restored, plugin output that no `Next` call has taken is thrown away. That covers the queued backlog, a loss not yet reported, and bytes still in the pipes. These are often the plugin's last words before it exits, so the reason for a failure can vanish.

Restoring should pass this leftover output on to the process's real standard error, backlog first, including the usual line about lost bytes. It must not go to the real standard output. A host that no longer reads standard error must not hang the shutdown: then the remainder may be given up.

The head comment describes `Restore` as undoing the swap, closing the channel, waking the readers through the eventfd and joining them. After the second join the function ends, so whatever has not been relayed by then has no way out. `Next` is documented to return nothing once the relay is stopped, so a later caller cannot collect the remainder either.

Leftover output can sit in three places. The channel can still hold queued chunks, up to the backlog of 256. `lost_` can hold a count whose notice has not gone out yet. The two pipes can hold bytes that no reader has fetched, because a reader returns as soon as the eventfd shows up in `fds[1].revents`.

The reader adds a loss of its own. It reads from the pipe first and only then asks `chunks_.IsClosed()`, so a chunk fetched after the stop is dropped without being counted. I want this check before the read, next to the eventfd check. A reader that sees the stop then leaves the bytes in the pipe, where `Restore` can find them. If the channel closes between the check and the call to `queue`, `TrySend` fails and the size is added to `lost_`, so the notice accounts for that chunk.

Take a plugin that prints the 20-byte line "config: missing key\n" just as the channel is closed. At present the reader can get 20 from `::read`, find the channel closed and return, and the line is gone. With the check moved, the reader returns before reading, provided it sees the stop in time. `Restore` then asks the pipe how much it holds, gets 20, reads 20 bytes and writes them to `real_err_`.

The destination is the real standard error for both channels. Sending `kStdout` chunks to the real standard output looks more faithful, but that descriptor is kept for the handshake line, and the host probably parses what arrives there. Standard error is the safe place for diagnostics. The price is that the two channels are no longer told apart in the leftover text, which I accept at shutdown.

The order follows the age of the data as far as it is known. The channel comes first, because a closed channel still hands out its remaining items through `TryReceive`. The loss notice comes next: `queue` resets `lost_` once a notice has gone in, so a positive `lost_` stands for bytes dropped after everything in the backlog. The pipe contents come last, standard output before standard error, since nothing records how the two pipes interleave.

As a second example, suppose 256 chunks are queued, `lost_` is 3500 and the standard output pipe holds 2500 bytes. Today all of that disappears when `Restore` returns. With the new code and a host that keeps reading, the 256 chunks come out, followed by "[3500 bytes of plugin output dropped: nobody read them]", followed by reads of 1024, 1024 and 452 bytes. The text of the notice moves into a small helper, `LossNotice`, so that `queue` and `Restore` cannot drift apart.

The main risk is blocking. The host may have stopped reading standard error, and a plain `::write` to a full pipe would then hang the shutdown. I therefore poll for `POLLOUT` with a limit of 100 milliseconds before each write. No piece is longer than 1024 bytes, which is within what a writable pipe accepts without blocking. I prefer this to setting `O_NONBLOCK`, because that flag belongs to the open file description and would leak to other holders of the same standard error.

A pipe whose reader has gone is the other hazard, since writing to it raises `SIGPIPE`. In that case `poll` reports `POLLERR`, so the helper writes only when `revents` is exactly `POLLOUT`. At the first refusal everything after it is skipped. Continuing could leave a silent gap in the middle of the text, and it could also spend the 100 milliseconds again for each piece. A host that reads slowly but steadily can still stretch `Restore`, but the amount of data is finite.

Reading the pipes needs a bound as well. The existing comment in `Restore` warns that a child may still hold a pipe's write end, so reading until end of file could wait forever, and reading until the pipe is empty could chase a busy child. Asking once with `FIONREAD` solves both: I read only the amount present at that moment. The readers are joined by then, so nobody else takes those bytes and the reads do not wait. For the same reason `lost_` can be read there without `queue_mu_`.

`Restore` also runs when `Start` has failed part way, possibly with descriptors that are still -1. An empty channel and a zero `lost_` write nothing, `ioctl` fails on -1 and the pipe is skipped, and `poll` ignores a negative descriptor, so a write to it is refused. The contract of `Next` does not change, because the leftover text never goes back through it. A caller notices two things: extra text on the real standard error, and a possible short wait when that descriptor is full.

A test can point descriptor 2 at a pipe of its own before `Start`, print a line, call `Restore` without any `Next`, and expect that line on its pipe exactly once. Another can overfill the backlog and check that the notice follows the queued chunks, with a thread reading along so that the pipe does not fill. A third can close the read end of its pipe and check that `Restore` returns and the process survives. I would also check that a chunk already taken by `Next` does not appear a second time.

@@ -2,8 +2,9 @@
  * Swaps descriptors 1 and 2 for pipes and runs one reader thread per pipe. Each reader polls its
  * pipe next to a shared eventfd and passes what it reads to queue, which fills the bounded channel
  * that Next empties. Restore undoes the swap, closes the channel, wakes the readers through the
- * eventfd and joins them. The destructor closes the descriptors only after that, so no reader can
- * still be polling one.
+ * eventfd and joins them; what was not relayed by then it writes to the real standard error, as far
+ * as that accepts it. The destructor closes the descriptors only after that, so no reader can still
+ * be polling one.
  */
 #include "firewall/plugin/process/stdio_relay.hpp"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,51 @@
 namespace cc = foundation::concurrency;
 namespace errors = foundation::errors;
 using foundation::Error;
+
+namespace {
+
+// How long Restore waits for the real standard error to accept the next piece of leftover output.
+constexpr int kLeftoverWaitMs = 100;
+
+// The line that stands in for output that was dropped.
+std::string LossNotice(uint64_t bytes) {
+  return fmt::format("[{} bytes of plugin output dropped: nobody read them]\n", bytes);
+}
+
+// Writes data to fd; false once fd does not accept it within kLeftoverWaitMs. Callers pass at most
+// kChunkSize bytes, which a pipe that polls writable takes without blocking.
+bool WriteSoon(int fd, std::string_view data) {
+  while (!data.empty()) {
+    pollfd p = {fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, kLeftoverWaitMs);
+    if (n < 0 && errno == EINTR) continue;
+    // A pipe without a reader adds POLLERR; writing to it would raise SIGPIPE.
+    if (n <= 0 || p.revents != POLLOUT) return false;
+    ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Copies what the pipe holds right now to fd; false once fd does not accept it. The amount is asked
+// for only once, so a child that keeps writing to the pipe cannot keep the caller here.
+bool ForwardPipe(int pipe_fd, int fd) {
+  int left = 0;
+  if (::ioctl(pipe_fd, FIONREAD, &left) != 0) return true;
+  char buf[StdioRelay::kChunkSize];
+  while (left > 0) {
+    ssize_t got = ::read(pipe_fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    if (!WriteSoon(fd, std::string_view(buf, static_cast<size_t>(got)))) return false;
+    left -= static_cast<int>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 foundation::Result<std::unique_ptr<StdioRelay>> StdioRelay::Start() {
   std::unique_ptr<StdioRelay> r(new StdioRelay());
@@ -93,14 +142,14 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    // Once stopped, return before reading: Restore forwards what the pipe still holds.
+    if (fds[1].revents != 0 || chunks_.IsClosed()) return;
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return;
     // Never wait: a writer of the plugin blocked on a full pipe would hold
     // its call, and with it the thread serving it, for as long as nobody
     // reads. What does not fit is counted, and the count goes out in place.
-    if (chunks_.IsClosed()) return;  // stopped
     queue(Chunk{ch, std::string(buf, static_cast<size_t>(got))});
   }
 }
@@ -111,8 +160,7 @@
   // With 3000 bytes lost and no room for the notice, a 500-byte chunk is dropped too and lost_
   // becomes 3500. If the notice fits but the chunk does not, lost_ restarts at 500.
   if (lost_ > 0) {
-    Chunk notice{kStderr, fmt::format("[{} bytes of plugin output dropped: nobody read them]\n",
-                                      lost_)};
+    Chunk notice{kStderr, LossNotice(lost_)};
     if (!chunks_.TrySend(std::move(notice))) {
       lost_ += size;
       dropped_total_.fetch_add(size);
@@ -147,6 +195,18 @@
   [[maybe_unused]] auto w = ::write(stop_fd_, &one, sizeof one);
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
+  // Leftover output of both channels goes to the real standard error, because the real standard
+  // output carries the handshake line. Oldest first: the backlog, a loss not yet told, the pipes.
+  // The readers are joined, so lost_ needs no lock here.
+  bool accepted = true;
+  while (accepted) {
+    auto left = chunks_.TryReceive();
+    if (!left) break;
+    accepted = WriteSoon(real_err_, left.item->data);
+  }
+  if (accepted && lost_ > 0) accepted = WriteSoon(real_err_, LossNotice(lost_));
+  if (accepted) accepted = ForwardPipe(out_r_, real_err_);
+  if (accepted) ForwardPipe(err_r_, real_err_);
 }
 
 }  // namespace firewall::plugin::process
